The request parsers each carry their own copy of the same prefix check, and the envelope check that sets the size limit is written in yet another way, with its own length arithmetic. The word that starts a shortcut request is also spelled separately in the function that builds it and the function that reads it, so client and server could drift apart unnoticed. Rework this so that the prefix rule is stated once and builder and parser share one spelling. The bytes on the wire, the accepted and refused requests and the size limits must stay exactly as they are.

These functions define a wire format that both ends of the channel depend on, so the useful property is that each rule exists in one place. At present it does not. HotKeyRequest writes the literal "hotkey ", and HotKeyRequestCode declares a local prefix with the same text. If somebody changes one literal and forgets the other, everything still compiles, and the parser then refuses what the builder produces. The command request already avoids this with kCommandPrefix, so the file has a pattern that I can extend.

The second repetition is the test itself. HotKeyRequestCode, ShortcutCommandOfRequest and RequestInEnvelope all compare substr(0, prefix.size()) with the prefix, return std::nullopt on a mismatch and then cut the same number of bytes off the front. Only HotKeyRequestCode explains why the comparison is safe for a request shorter than the prefix. The other two rely on the same property of substr without saying so.

ParseRequestBlock has the most awkward variant. It computes the envelope length as 1 + kTakenRequestPrefix.size(), checks that enough bytes are there, compares bytes[0] with kControlRequestMark and finally compares a substr that starts at index 1. The size test has to come first, because bytes may be empty and bytes[0] would then be out of range. That is correct today, but it depends on the order of three conditions, and the bare 1 stands for the length of the mark.

I want one helper, AfterPrefix, that takes a text and a prefix and returns the rest as an optional string_view. The comment about substr moves there, because that is where the reasoning now applies. A string_view result suits the callers: HotKeyRequestCode passes the rest straight to ParseShortcutCode, which takes a view, and ParseRequestBlock needs just the length of the rest. The two functions that return std::string make their copy explicitly. The view points into the caller's text, and none of these functions keeps it beyond its own return, so there is no lifetime problem.

For the envelope I treat the mark as a prefix of one byte, kMarkPrefix, built from kControlRequestMark so that the value itself is not repeated. ParseRequestBlock then strips the mark and, if that succeeds, strips kTakenRequestPrefix. The envelope length is the difference between the size of bytes and the size of what remains, or 0 when either step fails. This removes the separate arithmetic: the allowance is exactly what has been stripped, and it cannot disagree with the check. It also needs no ordering rule for empty input, because AfterPrefix never indexes into the text.

I considered calling RequestInEnvelope from ParseRequestBlock instead. It already recognises the envelope, but it returns a std::string, so it would copy the pending bytes merely to answer a yes-or-no question. ParseRequestBlock probably runs again each time more of a request arrives, so I prefer a check that copies nothing. Changing the return type of RequestInEnvelope is no alternative, because the server stores its result as an optional std::string.

A shortcut request shows that the meaning is preserved. For "hotkey 49220", the present code compares the first seven characters with the prefix and hands "49220" to ParseShortcutCode. With AfterPrefix, the digits are the same "49220", so the code is 49220 either way. For "hotkey" without the space, substr yields just six characters, which differ from the seven of the prefix, and the result is std::nullopt before and after.

The envelope works out the same way. Take the mark, then "taken? ", then "/srv/files": 18 bytes in total. Today enveloped is true and limit is kMaxRequestPathBytes plus 8. With the new code, ten bytes remain after both prefixes, 18 minus 10 is 8, and limit has the same value. If more bytes follow, for instance a zero byte and something after it, both sizes grow together and the difference stays 8.

A half-arrived envelope deserves its own thought. With the mark and "tak" in the buffer, the present size test fails, because four bytes are fewer than eight, and the plain limit applies. In the new code the mark is stripped, "tak" does not match "taken? ", and the envelope length is 0. That gives the plain limit again, so the remark that this does no harm still holds and stays in the comment. A control request without the envelope, such as the mark followed by "show", also gets no allowance in both forms.

An empty argument must remain distinct from a missing prefix. "command " with nothing after it has to give an empty block, so AfterPrefix returns an empty view for it rather than std::nullopt, and ShortcutCommandOfRequest tests the optional, not the length of the block. I keep the existing comment about this next to that return. For "hotkey " alone, the empty digits go to ParseShortcutCode just as they do now.

Tests should pin the results, not the helper, which stays private to the file. Useful cases are a builder and parser round trip for both request kinds, the empty command block, and a request one character shorter than its prefix. For ParseRequestBlock, I would check a path of exactly kMaxRequestPathBytes and one a byte longer, each with and without the envelope, as well as empty input and an envelope cut off in the middle. All of these should give the same results before and after the rework.

@@ -4,6 +4,28 @@
 #include "platform/linux/RequestServer.h"
 
 namespace vantroo {
+
+namespace {
+
+// What the requests with an argument begin with; the builders and the parsers below share these,
+// so the two ends of the channel cannot come to differ.
+constexpr std::string_view kHotKeyPrefix = "hotkey ";
+constexpr std::string_view kCommandPrefix = "command ";
+// kControlRequestMark as a prefix of one byte.
+constexpr std::string_view kMarkPrefix(&kControlRequestMark, 1);
+
+// What follows prefix in text, possibly nothing; nullopt when text does not begin with prefix.
+// The result points into text.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix)
+{
+    // substr shortens its count to what is there, so a text shorter than the prefix compares
+    // unequal and never throws.
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+}  // namespace
 
 std::string RequestSocketPath(const std::string& runtimeDir)
 {
@@ -12,7 +34,7 @@
 
 std::string HotKeyRequest(std::uint16_t code)
 {
-    return "hotkey " + std::to_string(code);
+    return std::string(kHotKeyPrefix) + std::to_string(code);
 }
 
 std::optional<std::uint16_t> ParseShortcutCode(std::string_view digits)
@@ -36,19 +58,11 @@
 
 std::optional<std::uint16_t> HotKeyRequestCode(std::string_view request)
 {
-    constexpr std::string_view prefix = "hotkey ";
-    // substr shortens its count to what is there, so a request shorter than the prefix compares
-    // unequal and never throws.
-    if (request.substr(0, prefix.size()) != prefix)
+    const std::optional<std::string_view> digits = AfterPrefix(request, kHotKeyPrefix);
+    if (!digits)
         return std::nullopt;
-    return ParseShortcutCode(request.substr(prefix.size()));
+    return ParseShortcutCode(*digits);
 }
-
-namespace {
-
-constexpr std::string_view kCommandPrefix = "command ";
-
-}  // namespace
 
 std::string ShortcutCommandRequest(std::string_view block)
 {
@@ -57,28 +71,31 @@
 
 std::optional<std::string> ShortcutCommandOfRequest(std::string_view request)
 {
-    if (request.substr(0, kCommandPrefix.size()) != kCommandPrefix)
+    const std::optional<std::string_view> block = AfterPrefix(request, kCommandPrefix);
+    if (!block)
         return std::nullopt;
     // "command " with nothing after it gives an empty block, not nullopt.
-    return std::string(request.substr(kCommandPrefix.size()));
+    return std::string(*block);
 }
 
 std::optional<std::string> RequestInEnvelope(std::string_view controlRequest)
 {
-    if (controlRequest.substr(0, kTakenRequestPrefix.size()) != kTakenRequestPrefix)
+    const std::optional<std::string_view> inner = AfterPrefix(controlRequest, kTakenRequestPrefix);
+    if (!inner)
         return std::nullopt;
-    return std::string(controlRequest.substr(kTakenRequestPrefix.size()));
+    return std::string(*inner);
 }
 
 RequestBlock ParseRequestBlock(std::string_view bytes, bool endOfSending)
 {
+    // What follows the envelope, when there is one. A half-arrived envelope counts as none, which
+    // does no harm: so few bytes are far below either limit.
+    std::optional<std::string_view> inner = AfterPrefix(bytes, kMarkPrefix);
+    if (inner)
+        inner = AfterPrefix(*inner, kTakenRequestPrefix);
     // The envelope's bytes do not count against the path's.
-    const std::size_t envelope = 1 + kTakenRequestPrefix.size();
-    // The size test comes first because bytes may be empty. A half-arrived envelope counts as
-    // none, which does no harm: so few bytes are far below either limit.
-    const bool enveloped = bytes.size() >= envelope && bytes[0] == kControlRequestMark &&
-                           bytes.substr(1, kTakenRequestPrefix.size()) == kTakenRequestPrefix;
-    const std::size_t limit = kMaxRequestPathBytes + (enveloped ? envelope : 0);
+    const std::size_t envelope = inner ? bytes.size() - inner->size() : 0;
+    const std::size_t limit = kMaxRequestPathBytes + envelope;
     const std::size_t zero = bytes.find('\0');
     if (zero != std::string_view::npos) {
         // The index of the zero byte is the length before it, so exactly limit bytes still pass,
